When the item counts of the folder and the scratch archive still disagree after the copying has ended, CompressedFolder reports two totals and gives up. The user learns that the archive holds 3 items and the folder 2, but not which item is the odd one, which is hard to find in a large folder.

The report should also name the unmatched top-level items, saying which side holds them. Keep it short when there are many, and do not name files already left out as replaced. The existing text should stay as it is, with the names after it. If the names cannot be read, today's report is enough.

When the copying is over, the routine compares inFolder with inArchive, and if they still differ after the allowed pause it calls guard.report with line 110. The text holds the two paths and the two counts, followed by notWritten. Those counts are all the routine keeps at that point, so the report cannot say anything about the items behind them. The need is real because a count only says that something is wrong, while the user has to find out what.

The names are easy to get. Folder::Items() gives the top-level items of a folder on disk or of an archive, and ItemCount() is documented as the number of items that Items() gives. Comparing the two listings by name therefore explains the same numbers that the report prints. FolderItem::name is a QString for both kinds of folder, so I can compare names without handling the narrow and UTF-8 encodings myself.

I considered comparing names in place of counts on every turn of the loop. That would change when the routine succeeds, and it would build sets of names for every healthy run, which is expensive for a folder with very many files. I keep the count as the test and read the names only once the routine has decided to give up. A successful run then does no additional listing, and a folder whose counts agree is treated exactly as before.

The swapped files need care. The loop over report->replaced subtracts one from inFolder for each top-level file that was replaced since the listing and is still a file or folder now. Such a file is in the folder and normally not in the archive, so a plain comparison would name it as unmatched although the count has already excused it. I collect those names in replacedHere at the place where inFolder is decremented, so both follow the same condition. The name is the result of relativeFilePath, which the condition already computes to see whether the path contains a slash.

I apply replacedHere only to the folder's side. The archive's side is compared with everything the folder holds, replaced names included. If a replaced name happens to be in the archive as well, it is then named on neither side, which is better than claiming that it is only in the archive while the folder also has something by that name.

As a first example, take a folder with a.txt and b.txt and a template blank.zip that already holds readme.txt. Entries already in the archive stay, so the archive ends with 3 top-level items against 2 in the folder. Today the report gives 3 and 2, says they will not agree, and adds that the destination was not written. With the change the same text is followed by a new line reading: Only in the archive: "readme.txt". No line for the folder appears, because both of its names are in the archive.

As a second example, suppose seven files f1 to f7 appear in the folder after it was listed for copying. Today the user sees two counts that are seven apart. A dialog box cannot hold an unlimited list, so I name at most five items per side and count the rest. Assuming the listing's name order, the line names f1 to f5 in quotes and ends with "and 2 more." The limit applies to each side separately, so many items on one side cannot hide a single item on the other.

Reading the names can itself fail, since Items() throws Failure when the folder or archive cannot be read. This happens while the arguments of guard.report are being built, so an escaping exception would replace the useful count report with something worse. I catch Failure there and return an empty text, which leaves the report as it is today. The folder may also change between the count and the second reading. The names then describe the later state, and a side with nothing unmatched simply gets no line.

I put the names after notWritten, not between the two existing sentences. The old text then stays one unbroken piece at the start of the description, so anything that looks for it still finds it. A test that compares the entire box text for this failure would notice the addition, and that has to be checked. File names may contain a percent sign followed by a digit, so I join them by concatenation and use arg only for the number of further items, which keeps a name from being taken for a placeholder.

Tests should pin down the template case, with the extra entry named on the archive's side and no line for the folder. A template with more than five extra entries should show the limit and the remaining number. It is also worth checking that the earlier sentence and the return value false are unchanged. The replaced-file case is harder to provoke, because a file has to be swapped between the listing and its opening, but where a test can arrange that together with another mismatch, the swapped file must not be named.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr int PauseMilliseconds = 5000;
 // How often the window is served and the progress told while the routine waits.
 constexpr int TickMilliseconds = 40;
+// How many unmatched items of either side a report names; the others are only counted.
+constexpr int MaxNamesInReport = 5;
 
 // The pause of the wait loop, spent handling the window's messages; it ends early when the
 // copying ends, which the shell's fixed sleep could not notice.
@@ -42,6 +45,57 @@
         if (left <= 0 || (job && job->finished()))
             return;
         WaitProcessingEvents(int(std::min<qint64>(left, TickMilliseconds)));
+    }
+}
+
+QSet<QString> namesOf(const FolderItems &items)
+{
+    QSet<QString> names;
+    names.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i)
+        names.insert(items.item(i).name);
+    return names;
+}
+
+// A line of the report: `label` and the items whose names are not in `matched`. Empty when
+// there are none.
+QString unmatchedLine(const QString &label, const FolderItems &items,
+                      const QSet<QString> &matched)
+{
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString name = items.item(i).name;
+        if (matched.contains(name))
+            continue;
+        if (named.size() < MaxNamesInReport)
+            named.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r\n") + label + named.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line + QLatin1Char('.');
+}
+
+// The top-level items that only one side holds, but for the `replaced` ones of the folder,
+// whose absence from the archive is known. Empty when the names cannot be read: the counts
+// are reported all the same.
+QString unmatchedItems(const Folder &folder, const Folder &archive, const QSet<QString> &replaced)
+{
+    try {
+        const FolderItems inFolder = folder.Items();
+        const FolderItems inArchive = archive.Items();
+        QSet<QString> matched = namesOf(inArchive);
+        matched.unite(replaced);
+        return unmatchedLine(QStringLiteral("Only in the folder: "), inFolder, matched) +
+               unmatchedLine(QStringLiteral("Only in the archive: "), inArchive,
+                             namesOf(inFolder));
+    } catch (const Failure &) {
+        return QString();
     }
 }
 
@@ -112,12 +166,16 @@
             return false;
         // A file that was swapped for something else since the listing is left out, and
         // named; what now lies there counts in the folder when it is a file or folder.
+        QSet<QString> replacedHere;
         if (!copying)
             for (const QString &replaced : report->replaced) {
+                const QString name = QDir(sFolder).relativeFilePath(replaced);
                 FileStatus now;
-                if (!QDir(sFolder).relativeFilePath(replaced).contains(QLatin1Char('/')) &&
-                    StatLink(ToNarrow(replaced), now) && (now.regular || now.directory))
+                if (!name.contains(QLatin1Char('/')) && StatLink(ToNarrow(replaced), now) &&
+                    (now.regular || now.directory)) {
                     --inFolder;
+                    replacedHere.insert(name);
+                }
             }
         if (inFolder == inArchive) {
             if (!copying)
@@ -134,7 +192,7 @@
                                       .arg(inArchive)
                                       .arg(sFolder)
                                       .arg(inFolder) +
-                                  notWritten);
+                                  notWritten + unmatchedItems(*source, *archive, replacedHere));
             return false;
         }
         ran(112, [&] { pauseWhileCopying(job.get(), progress); });
